The tuning-factor attributes of the two block generations are described twice. The ALPHA, BETA and GAMMA names, defaults and bounds stand in separate tables for each generation, and the filing loops and the room calculation each go through those tables on their own, so a changed default or a new row must be repeated by hand. The first generation also files its attributes without making room in the map first, although the second can. Describe the attributes once for both generations, and let first-generation set-up make its room too. Names, codes, default values and numbering must stay as they are.

The present code holds four tables. `kOutputRows1` and `kInputRows1` serve the first generation, `kOutputRows2` and `kInputRows2` the second. The first six rows of `kOutputRows2` have the same prefixes, suffixes and values as the six rows of `kOutputRows1`, and the first three rows of `kInputRows2` match `kInputRows1` in the same way. So an ALPHA upper bound of 1000.0 is written down twice, and nothing ties the two copies together.

The real differences are small. In the second generation the factors ALPHA, BETA and GAMMA all have code 0, through `kFactorCode2`, while the first generation uses `ATTR_ALPHA`, `ATTR_BETA` and `ATTR_GAMMA`. The second generation also has four "HYPERPARAMETERS." error scales, three per output and one per output and input. Everything else is repetition, so the tables hide what actually distinguishes the generations.

The same repetition runs through the functions. `setupAttributes` and `setupNNAttributes` contain the same two loops over different tables, and `reserveNNAttributes` goes through the second-generation tables again to count entries and characters. That count has to agree with what the loops file, because its purpose is that filing then takes no further allocation in the map. Today that agreement rests on each function naming the right tables.

The first generation has no counterpart to that count. `setupAttributes` puts every record into `m_attributes` and lets the map grow as it goes, although it knows the outputs and inputs before it files the first name. `ROMAttrMap::reserve` takes the number of entries and of characters, so the missing piece is only the arithmetic, and that arithmetic already exists for the other generation.

I want one table per level, output and input, with a code column for each generation. A row that a generation lacks carries `kAbsent` in that generation's column. A reader then sees on one row that `BETA_` has code 1 in the first generation and 0 in the second, and that `_SCALE_ERROR` exists only in the second. `kAbsent` is -1, which no value of `ROMAttrCode` uses, so it cannot be taken for a real code; 0 would not do, since it is both `ATTR_ALPHA` and the second generation's factor code.

I considered keeping the shared rows in one array and the error scales in another, with each generation described by a set of spans. It also removes the duplicates, but the factor codes still differ, so it would need a second mechanism for those. Taking the first six rows of a longer array is worse, because a row inserted in the wrong place would silently move between generations. A column per generation handles both differences with one rule.

The generation is chosen by a pointer to member, `kFirst` or `kSecond`, which names the column to read. That keeps the choice a plain argument, and both the filing loop and the size calculation test the same expression, `row.*generation`, against `kAbsent`. They therefore agree on which rows a generation has without any separate bookkeeping.

`fileFamily` walks the output rows and then, for each input, the input rows, as the present loops do. It takes the running number by reference, because `setupAttributes` numbers across all outputs from 0, while `setupNNAttributes` starts at the size of the map it is given. The order matters: `number` is the attribute's position, and `attr_name` finds attributes by it. The error scales stay after the bounds within the output rows and within each input, so the second generation keeps its numbering.

`putRecord` is a protected static member of `robase`, so a free function in the unnamed namespace cannot call it. I pass a small callable from each member function instead, which keeps ownership and replacement of records where they are now. The two callers also hold their inputs differently: one has a `ROMVarMap`, the other a `std::set<std::string>`. Two `inputName` overloads give the name from either element type, which avoids building a temporary set of names only to satisfy one signature.

Take one output Y1 with inputs A, B and C. In the first generation the present loops file 6 + 3 * 3 = 15 attributes, numbered 0 to 14, and no room is made for them. With the new code the same 15 are filed in the same order, but `m_attributes.reserve` is called first with 15 entries and 165 characters. The 165 can be checked by hand: the six output names take 57 characters, from `ALPHA_Y1` with 8 to `BETA_Y1_UB` with 10, and each input adds 36 for its three `GAMMA_` names.

For the same output and inputs, the second generation files 9 + 4 * 3 = 21 attributes, both now and afterwards. The present calculation asks for 21 entries and 380 characters, and `familySize` gives the same two numbers: 338 characters of prefixes, suffixes, separators and input names, plus 21 times the two characters of Y1. `GAMMA_Y1_A` still gets code 2 in the first generation and code 0 in the second.

With no inputs, the input rows add nothing to either number and nothing is filed from them. With no outputs, `setupAttributes` asks for zero entries and zero characters, which is probably harmless but worth confirming in `reserve`. If first-generation set-up runs twice on one block, the names are replaced as before, and the second call only asks for room it will not use. If memory runs out, the failure can now come from `reserve` before any attribute is filed, rather than part-way through.

The signatures of the three member functions stay as they are, and `setupNNAttributes` still returns 0. The second-generation set-up calls `reserveNNAttributes` with an output count and a total name length before it files each output, so that function must keep accepting totals rather than a list of names. `familySize` takes the same totals, and the first generation sums its own output names to supply them. `std::size` is no longer needed here, so the `<iterator>` include goes too.

A test should pin the complete list for one output and a few inputs in each generation: name, code, value and number, in order. Such a test would catch a misplaced `kAbsent` or a wrong code column, which are the mistakes this layout makes possible. For the room calculation, the useful check is that filing after a reservation allocates nothing further in the map, with several outputs whose names differ in length. For the first generation it is also worth checking that no "HYPERPARAMETERS." name appears among the block's attributes.

@@ -2,11 +2,11 @@
 // ALPHA_y, BETA_y with their bounds and one GAMMA_y_x per model input x (the
 // second generation adds error scales under "HYPERPARAMETERS."), plus the
 // read-only "TEMPLATE" that names the model kind and always stands last.
-// Positions start after the framework's own attributes.
+// Positions start after the framework's own attributes. The families of both
+// generations stand in one pair of tables, with a code column for each.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #include "core/helpers.h"
@@ -21,44 +21,43 @@
 bool isTemplate(const char* name) { return std::strcmp(name, kTemplate) == 0; }
 
 // One attribute of a family: name pieces around the output (and input) name,
-// with its code and default value.
+// with its code in each generation and its default value.
 struct AttrRow {
   std::string_view prefix;
   std::string_view suffix;
-  int code;
+  int code1;  // first generation, or kAbsent
+  int code2;  // second generation, or kAbsent
   double value;
 };
 
-// First generation, per output.
-constexpr AttrRow kOutputRows1[] = {
-    {"ALPHA_", "", ATTR_ALPHA, 1.0},          {"ALPHA_", "_LB", ATTR_ALPHA_LB, 0.0001},
-    {"ALPHA_", "_UB", ATTR_ALPHA_UB, 1000.0}, {"BETA_", "", ATTR_BETA, 0.0},
-    {"BETA_", "_LB", ATTR_BETA_LB, -1.0e8},   {"BETA_", "_UB", ATTR_BETA_UB, 1.0e8},
-};
-// First generation, per output and model input: prefix + y + "_" + x + suffix.
-constexpr AttrRow kInputRows1[] = {
-    {"GAMMA_", "", ATTR_GAMMA, 0.0},
-    {"GAMMA_", "_LB", ATTR_GAMMA_LB, -1.0e8},
-    {"GAMMA_", "_UB", ATTR_GAMMA_UB, 1.0e8},
-};
+// The column of a generation's codes.
+using Generation = int AttrRow::*;
+constexpr Generation kFirst = &AttrRow::code1;
+constexpr Generation kSecond = &AttrRow::code2;
+
+// In the code column of a generation that has no such attribute.
+constexpr int kAbsent = -1;
 // Second generation: every factor (ALPHA, BETA, GAMMA) has code 0.
 constexpr int kFactorCode2 = 0;
-constexpr AttrRow kOutputRows2[] = {
-    {"ALPHA_", "", kFactorCode2, 1.0},
-    {"ALPHA_", "_LB", ATTR_ALPHA_LB, 0.0001},
-    {"ALPHA_", "_UB", ATTR_ALPHA_UB, 1000.0},
-    {"BETA_", "", kFactorCode2, 0.0},
-    {"BETA_", "_LB", ATTR_BETA_LB, -1.0e8},
-    {"BETA_", "_UB", ATTR_BETA_UB, 1.0e8},
-    {"HYPERPARAMETERS.", "_SCALE_ERROR", ATTR_SCALE_ERROR, 1.0},
-    {"HYPERPARAMETERS.", "_BETA_SCALE_ERROR", ATTR_SCALE_ERROR, 1.0},
-    {"HYPERPARAMETERS.", "_ALPHA_SCALE_ERROR", ATTR_SCALE_ERROR, 1.0},
-};
-constexpr AttrRow kInputRows2[] = {
-    {"GAMMA_", "", kFactorCode2, 0.0},
-    {"GAMMA_", "_LB", ATTR_GAMMA_LB, -1.0e8},
-    {"GAMMA_", "_UB", ATTR_GAMMA_UB, 1.0e8},
-    {"HYPERPARAMETERS.", "_GAMMA_SCALE_ERROR", ATTR_SCALE_ERROR, 1.0},
+
+// Per output, in the order of their numbers.
+constexpr AttrRow kOutputRows[] = {
+    {"ALPHA_", "", ATTR_ALPHA, kFactorCode2, 1.0},
+    {"ALPHA_", "_LB", ATTR_ALPHA_LB, ATTR_ALPHA_LB, 0.0001},
+    {"ALPHA_", "_UB", ATTR_ALPHA_UB, ATTR_ALPHA_UB, 1000.0},
+    {"BETA_", "", ATTR_BETA, kFactorCode2, 0.0},
+    {"BETA_", "_LB", ATTR_BETA_LB, ATTR_BETA_LB, -1.0e8},
+    {"BETA_", "_UB", ATTR_BETA_UB, ATTR_BETA_UB, 1.0e8},
+    {"HYPERPARAMETERS.", "_SCALE_ERROR", kAbsent, ATTR_SCALE_ERROR, 1.0},
+    {"HYPERPARAMETERS.", "_BETA_SCALE_ERROR", kAbsent, ATTR_SCALE_ERROR, 1.0},
+    {"HYPERPARAMETERS.", "_ALPHA_SCALE_ERROR", kAbsent, ATTR_SCALE_ERROR, 1.0},
+};
+// Per output and model input: prefix + y + "_" + x + suffix.
+constexpr AttrRow kInputRows[] = {
+    {"GAMMA_", "", ATTR_GAMMA, kFactorCode2, 0.0},
+    {"GAMMA_", "_LB", ATTR_GAMMA_LB, ATTR_GAMMA_LB, -1.0e8},
+    {"GAMMA_", "_UB", ATTR_GAMMA_UB, ATTR_GAMMA_UB, 1.0e8},
+    {"HYPERPARAMETERS.", "_GAMMA_SCALE_ERROR", kAbsent, ATTR_SCALE_ERROR, 1.0},
 };
 
 // The pieces end to end in a string allocated once at its final size.
@@ -82,42 +81,76 @@
   return joined({row.prefix, y, "_", x, row.suffix});
 }
 
+// The name of a model input, from a set of names or a map of variables.
+const std::string& inputName(const std::string& input) { return input; }
+const std::string& inputName(const ROMVarMap::value_type& input) { return input.first; }
+
+// Makes the attributes of output y in one generation, numbered on from number,
+// and hands each new record to put, which takes ownership.
+template <class Inputs, class Put>
+void fileFamily(Generation generation, std::string_view y, const Inputs& inputs, int& number, Put&& put) {
+  for (const AttrRow& row : kOutputRows) {
+    if (row.*generation == kAbsent) continue;
+    put(new ROMAttr(attrName(row, y), row.*generation, "", row.value, number++));
+  }
+  for (const auto& input : inputs)
+    for (const AttrRow& row : kInputRows) {
+      if (row.*generation == kAbsent) continue;
+      put(new ROMAttr(attrName(row, y, inputName(input)), row.*generation, "", row.value, number++));
+    }
+}
+
+// What fileFamily files for several outputs: the attributes and the characters
+// of their names.
+struct FamilySize {
+  std::size_t entries = 0;
+  std::size_t text = 0;
+};
+
+// The outputs' names have outputNameLength characters in all.
+template <class Inputs>
+FamilySize familySize(Generation generation, std::size_t outputCount, std::size_t outputNameLength,
+                      const Inputs& inputs) {
+  std::size_t inputText = 0;  // "_" + x of every input
+  for (const auto& input : inputs) inputText += 1 + inputName(input).size();
+  FamilySize one;  // of one output, without its own name in the text
+  for (const AttrRow& row : kOutputRows) {
+    if (row.*generation == kAbsent) continue;
+    one.entries += 1;
+    one.text += row.prefix.size() + row.suffix.size();
+  }
+  for (const AttrRow& row : kInputRows) {
+    if (row.*generation == kAbsent) continue;
+    one.entries += inputs.size();
+    one.text += inputs.size() * (row.prefix.size() + row.suffix.size()) + inputText;
+  }
+  return {outputCount * one.entries, outputCount * one.text + outputNameLength * one.entries};
+}
+
 }  // namespace
 
 void robase::setupAttributes() {
+  std::size_t outputNameLength = 0;
+  for (const auto& output : m_nnOutputVars) outputNameLength += output.first.size();
+  const FamilySize size = familySize(kFirst, m_nnOutputVars.size(), outputNameLength, m_inputVars);
+  m_attributes.reserve(size.entries, size.text);
   int number = 0;
-  for (const auto& output : m_nnOutputVars) {
-    const std::string& y = output.first;
-    for (const AttrRow& row : kOutputRows1)
-      putRecord(m_attributes, new ROMAttr(attrName(row, y), row.code, "", row.value, number++));
-    // Every model input, whether or not y's network depends on it.
-    for (const auto& input : m_inputVars)
-      for (const AttrRow& row : kInputRows1)
-        putRecord(m_attributes, new ROMAttr(attrName(row, y, input.first), row.code, "", row.value, number++));
-  }
+  // Every model input, whether or not the output's network depends on it.
+  for (const auto& output : m_nnOutputVars)
+    fileFamily(kFirst, output.first, m_inputVars, number,
+               [&](ROMAttr* attr) { putRecord(m_attributes, attr); });
 }
 
 int robase::setupNNAttributes(ROMAttrMap& attrs, const std::string& output, const std::set<std::string>& inputs) {
   int number = static_cast<int>(attrs.size());
-  for (const AttrRow& row : kOutputRows2)
-    putRecord(attrs, new ROMAttr(attrName(row, output), row.code, "", row.value, number++));
-  for (const std::string& x : inputs)
-    for (const AttrRow& row : kInputRows2)
-      putRecord(attrs, new ROMAttr(attrName(row, output, x), row.code, "", row.value, number++));
+  fileFamily(kSecond, output, inputs, number, [&](ROMAttr* attr) { putRecord(attrs, attr); });
   return 0;
 }
 
 void robase::reserveNNAttributes(ROMAttrMap& attrs, std::size_t outputCount, std::size_t outputNameLength,
                                  const std::set<std::string>& inputs) {
-  const std::size_t perOutput = std::size(kOutputRows2) + inputs.size() * std::size(kInputRows2);
-  std::size_t fixedText = 0;  // prefixes and suffixes of one output's names
-  for (const AttrRow& row : kOutputRows2) fixedText += row.prefix.size() + row.suffix.size();
-  std::size_t inputText = 0;  // "_" + x of every input
-  for (const std::string& x : inputs) inputText += 1 + x.size();
-  for (const AttrRow& row : kInputRows2) fixedText += inputs.size() * (row.prefix.size() + row.suffix.size());
-  const std::size_t text = outputCount * (fixedText + std::size(kInputRows2) * inputText) +
-                           outputNameLength * perOutput;
-  attrs.reserve(outputCount * perOutput, text);
+  const FamilySize size = familySize(kSecond, outputCount, outputNameLength, inputs);
+  attrs.reserve(size.entries, size.text);
 }
 
 ROMAttr* robase::getAttribute(int number) const {
